When a test source does not compile cleanly, the failure from compile_clean says only that the source has errors and repeats the source. It does not say which errors were found or where, or whether the unit is missing. Whoever reads a failed run then has to reproduce it under a debugger.

Please make that failure explain itself. It should list the errors that made the expectation fail, with their number, position and name where they have them, and say when no unit came back. The source's lines should be numbered. What passes and what fails must stay as it is.

compile_clean holds everything needed to explain a failure at the moment its EXPECT_TRUE fails: the local list errors, the unit, and the source. Its message uses only the last of these. It prints "the test source has errors:" followed by the raw text, so the reader learns that something is wrong but not what. The records in that list are still in memory at that point and are lost when compile_clean returns.

The condition in that EXPECT_TRUE can also fail for three different reasons. The list errors may be non-empty, the unit may be null while check_unit is set, or the unit may record errors of its own while check_unit is set. Today all three give the same message. In the null case the wording even misleads, because the list may be empty and the reader looks for a mistake in the shader text that may not exist.

I take shader("x = 1;") as an example and suppose that compiling it gives one record with line 7, column 1, number 12 and text "x". Under the present lines the failure shows the heading and then the source starting with "shader S {", and nothing is printed from that record. Under the new lines the same heading comes first and the source follows with numbers, so that "   7  x = 1;" is one of its lines. After it stands "errors from the compilation:" and then "  line 7, column 1: error 12 'x'".

The second example is a null unit with an empty list and check_unit set. The present message is again just the heading and the source. The new one adds "no unit came back" at the end and prints no error list, since there is none. That tells the reader to look at the compile call rather than at the shader.

I build the message in one function, failure_text, and leave the condition in EXPECT_TRUE untouched. The alternative is to split the condition into several expectations, each with its own message. That would make one bad source count as two or three failures, and it would risk changing what passes. The tests of one generator ask for the strict check, while those of another call compile_clean with the source alone, so both modes have to keep their exact meaning. The message therefore mentions the unit's own errors only when check_unit is set, because otherwise they are not a reason for the failure.

Error_record has defaults that should not be printed as if they were facts. Its line and column start at -1, its text is empty when there is no name, and its value starts at 0. error_lines leaves out each of these when it holds its default. A record with only a number comes out as "  error 53", without a false position of -1. The one loss is a record whose value is really 0, which looks the same as one without a value. I accept that, because printing "(value 0)" after nearly every error would only add noise.

The message gives the diagnostic's number and its arguments rather than a full sentence. The comments on Error_record speak of a template with a %s, so the wording of each diagnostic probably lives elsewhere in the compiler. I do not want this helper to depend on it or to repeat it. The number together with the name and the position is enough to find the cause in a source as short as these.

Positions are only useful if the reader can find the line, and these sources are assembled from pieces, so counting by eye is error-prone. numbered_lines puts a number in front of each line, counting from 1. I assume that the compiler also counts lines from 1, which is usual but still has to be checked against one real error. The comment in shader gains a sentence saying that body starts on line 7 when inputs and outputs have at most one line each. This follows from the text it builds: the class line, "input:", the inputs, "output:", the outputs and "void main() {" take the first six lines. An empty inputs string still takes its own line.

The cost on a passing run is nothing beyond what is there now. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so failure_text does not run for a clean source. On a failure the whole source is printed, as it is today. The helpers go into an unnamed namespace because only compile_clean needs them, and they need only iomanip and sstream from the standard library. The signature of compile_clean and the unit it returns stay the same.

A test that pins this down could use the non-fatal failure macros from gtest-spi.h on a source with an undeclared name. It would check that the message still contains "the test source has errors:" and now also contains "errors from the compilation:" and the name. I would not fix a diagnostic number in such a test, since the subject here is the report and not the compiler's numbering. The existing tests need no change, because a source that passes today meets the same condition.

@@ -1,9 +1,13 @@
 /*
- * Builds small shader sources from text, compiles them while expecting no errors, and then reaches
+ * Builds small shader sources from text, compiles them while expecting no errors (a failed
+ * expectation lists them and numbers the lines of the source), and then reaches
  * into or edits the resulting syntax tree. Each new node is allocated in the arena of the node it
  * is attached to, so it lives as long as that tree.
  */
 #include "support/generator_support.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,58 @@
 
 using namespace QZ::SYNTAX_TREE;
 
+namespace {
+
+// One line for each error, for example "  line 7, column 1: error 12 'x' (value 3)\n". Fields that
+// hold their defaults (no position, no text, value 0) are left out.
+std::string error_lines(const Error_list& errors)
+{
+    std::ostringstream out;
+    for (const Error_record& error : errors) {
+        out << "  ";
+        if (error.line >= 0) {
+            out << "line " << error.line;
+            if (error.column >= 0)
+                out << ", column " << error.column;
+            out << ": ";
+        }
+        out << "error " << error.number;
+        if (!error.text.empty())
+            out << " '" << error.text << "'";
+        if (error.value != 0)
+            out << " (value " << error.value << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The source with its number in front of each line, counted from 1.
+std::string numbered_lines(const std::string& source)
+{
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(4) << number << "  " << line << "\n";
+    return out.str();
+}
+
+// Why compile_clean fails: the unit's own errors count, and are listed, only with check_unit.
+std::string failure_text(const std::string& source, const Error_list& errors, const Compilation_unit* unit,
+                         bool check_unit)
+{
+    std::string text = "the test source has errors:\n" + numbered_lines(source);
+    if (!errors.empty())
+        text += "errors from the compilation:\n" + error_lines(errors);
+    if (!unit)
+        text += "no unit came back\n";
+    else if (check_unit && !unit->errors().empty())
+        text += "errors recorded in the unit:\n" + error_lines(unit->errors());
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Compilation_unit> compile_clean(const std::string& source, bool check_unit)
 {
     Error_list errors;
@@ -22,7 +78,7 @@
     // Only the error list filled by compile_text must be empty; the unit's own errors, and even a
     // null unit, are checked only with check_unit.
     EXPECT_TRUE(errors.empty() && (!check_unit || (unit && unit->errors().empty())))
-        << "the test source has errors:\n" << source;
+        << failure_text(source, errors, unit.get(), check_unit);
     return unit;
 }
 
@@ -39,7 +95,8 @@
 std::string shader(const std::string& body, const std::string& inputs, const std::string& outputs)
 {
     // For example, shader("x = 1;") gives "shader S {\ninput:\n\noutput:\nColor result;\nvoid
-    // main() {\nx = 1;\n}\n};\n".
+    // main() {\nx = 1;\n}\n};\n". With inputs and outputs of at most one line each, as here, body
+    // starts on line 7 of the numbered source in a failure of compile_clean.
     return "shader S {\ninput:\n" + inputs + "\noutput:\n" + outputs + "\nvoid main() {\n" + body + "\n}\n};\n";
 }
 
